The player kit tests stop the music and check the state right afterwards, but they do not check what a stopped kit goes on costing. The timer tick and the chip's sound are the paths that run all the time. If a stopped kit still stepped the music or wrote registers on later ticks, or if a resting chip still synthesised its faint hum, the tests would pass and each idle second would cost work. Please have the tests pin down that a stopped kit does nothing on later ticks, that a resting chip hands on true silence, and that starting the music again wakes the chip.

This is a test file, so there is no production hot path here to speed up. What I can do is protect the savings that the hot paths already rely on. Two things run for as long as the machine does: the timer tick and the making of the chip's sound. Both should become nearly free once the music stops, and the present checks end just before that could be seen.

In the first test the kit counts 100 steps, is stopped, and then the checks are that the vector is back to `before` and that `playing()` is false. No time passes after that. A kit that kept stepping by another route would satisfy both checks and still do its work on every tick. I therefore let the machine run on to just past tick 200 and compare `steps()` and the number of register writes with their values at the stop. I also check that `ticks_delivered()` has grown, because a machine that delivered no ticks would pass the other two comparisons for the wrong reason.

For the writes I use the chip's own `observe_writes`, which is documented to see every register write. The observer is installed before the kit starts, so the chip's setup is counted too, and the count at the stop must be above zero. Without that check, an observer that never fired would make the later comparison empty. I declare `chip_writes` ahead of the `TestMachine`, so that the counter outlives the chip that holds a reference to it. I compare `steps()` with its value after the stop instead of with 100, since I do not want to settle here whether stopping may reset the counter.

The drum test has a similar gap. It runs for three seconds after the stop, checks that some samples came and that `at_rest()` is true, and ends there. The reason for the resting state is that it gives true silence without the emulator's work, while silent operators otherwise leave a hum of up to `faint_level`, which is 18. The sink only adds up `samples.size()`, so it cannot tell the two apart. Take a block of four samples, 0, 1, 0 and 0: today it raises `heard` by 4 and nothing else is noticed. With the new sink it also raises `heard` by 4, but it turns `silent` to false. A block of four zeros leaves `silent` true.

Once the chip is at rest I set `silent` back to true and run one more second. `heard` has to grow during that second, because the host is promised all samples in time order and a chip that handed on nothing would also look silent. The samples must all be zero, and the chip must still be at rest at the end. I considered measuring elapsed time instead, but that depends on the computer running the tests, whereas exact zeros are a sign of the cheap path that does not vary.

A shortcut like this can also fail in the other direction, by staying asleep when music returns. The drum test therefore starts the module again and expects `playing()` to be true and `at_rest()` to be false. Setting up the chip writes registers, and the next write is documented to wake it, so this holds at once with no further ticks. I do not require nonzero samples after the restart, because that would depend on what the opening rows of the module contain, which is not this test's concern.

The existing checks all stay as they are, and the new ones follow the ones they extend. The extra running time should be modest. The first test has no taker for the sound, so its chip synthesises nothing during the additional 100 ticks. The extra second in the drum test is spent at rest, where the emulator is probably not run at all. The one new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // tick, and gives the vector back when stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -24,7 +25,9 @@
 }
 
 TEST(PlayerKit, PlaysOneStepATickAndGivesTheVectorBack) {
+    std::uint64_t chip_writes = 0;
     TestMachine pc;
+    pc.machine.fm_chip()->observe_writes([&chip_writes](pc::PitTime, int, int) { ++chip_writes; });
     namespace hw = intro::hw;
     const auto before = hw::dos_get_vector(hw::vector_user_tick);
     ASSERT_NE(hw::call_player_kit(hw::kit_detect, 0, nullptr, 0, 0), 0);
@@ -35,6 +38,15 @@
     hw::call_player_kit(hw::kit_stop, 0, nullptr, 0, 0);
     EXPECT_EQ(hw::dos_get_vector(hw::vector_user_tick), before);
     EXPECT_FALSE(pc.machine.player_kit().playing());
+    // Stopped, the kit costs the ticks that follow nothing: no step and no register write.
+    const auto ticks_at_stop = pc.machine.ticks_delivered();
+    const auto steps_at_stop = pc.machine.player_kit().steps();
+    const auto writes_at_stop = chip_writes;
+    EXPECT_GT(writes_at_stop, 0u);
+    pc.machine.advance_to(pc::tick_time(200) + 1);
+    EXPECT_GT(pc.machine.ticks_delivered(), ticks_at_stop);
+    EXPECT_EQ(pc.machine.player_kit().steps(), steps_at_stop);
+    EXPECT_EQ(chip_writes, writes_at_stop);
 }
 
 TEST(PlayerKit, NoChipAnswersWhenThePcHasNone) {
@@ -47,7 +59,12 @@
 TEST(PlayerKit, StoppingReleasesTheDrumsToo) {
     host::HeadlessHost host({}, std::numeric_limits<pc::PitTime>::max() / 2);
     std::uint64_t heard = 0;
-    host.on_sound([&heard](std::span<const std::int16_t> samples) { heard += samples.size(); });
+    bool silent = true;
+    host.on_sound([&heard, &silent](std::span<const std::int16_t> samples) {
+        heard += samples.size();
+        silent = silent && std::all_of(samples.begin(), samples.end(),
+                                       [](std::int16_t sample) { return sample == 0; });
+    });
     pc::Machine machine(host, {.time_of_day = 0});
     namespace hw = intro::hw;
     namespace opl2 = kit::opl2;
@@ -59,6 +76,18 @@
     machine.advance_to(machine.time() + 3 * pc::pit_hz);
     EXPECT_GT(heard, 0u);
     EXPECT_TRUE(machine.fm_chip()->at_rest());
+    // At rest the chip is spared its synthesis: the sound goes on, but as true silence, without
+    // the hum of the silent operators.
+    const auto heard_before_rest = heard;
+    silent = true;
+    machine.advance_to(machine.time() + pc::pit_hz);
+    EXPECT_GT(heard, heard_before_rest);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(machine.fm_chip()->at_rest());
+    // Music started again wakes it.
+    hw::call_player_kit(hw::kit_start, 0, intro::MusicModule, 0, 0);
+    EXPECT_TRUE(machine.player_kit().playing());
+    EXPECT_FALSE(machine.fm_chip()->at_rest());
 }
 
 }  // namespace
